The stage 1 creature tests check the random draws from a few fixed seeds, so what they cover depends on where those seeds land. Four seeds can reach at most four of the rain splash's eight depth rows, and nothing aims at the 60000 wrap limit. The pig's wait, walk length, walking speed and chance to turn have the same weakness. We want these tests to use draws chosen for the values that matter: each depth row, both sides, the wrap limit, the ends of the pig's ranges and both walking speeds. Existing checks must stay.

The rain test runs every camera position against four seeds: 1, 0x8001, 0x13579 and 0xFFFF0000. The second draw selects the depth row through r2 & 7, and ys, scales and alphas each hold eight values. Since the seeds are the same for every camera, four seeds select at most four rows. At least half of the depth table is therefore never compared with the program, and a wrong value there would go unnoticed.

The expected x position has a similar hole. The check expects a splash to move back by 51200 when x0 >= 60001, which is a precise limit, but no seed is chosen to land next to it. If the program compared with 60000 or 60100 instead, this test could easily still pass. A limit is only pinned down by a value on each side of it.

The pig's test starts from the single seed 0xABC, so it sees one wait, computed as the low nine bits of the draw plus 255. One sample in the middle of a range says little about the mask or the offset. The same test then follows the pig through standing up and walking, so the later draws also come from that one seed.

The walking speed deserves particular attention. For a pig facing 1, it is 50 when the low six bits of the draw are 0, and -50 otherwise. That is one draw in sixty-four, so a fixed seed probably shows only the -50 case, and the rare direction is never observed.

The simplest response would be to add more arbitrary seeds until every case happens to appear. I don't want that, because a reader could not tell which seed is there for which case. The battle kit already has seed_before, which returns the seed whose next Random step leaves a given word in the seed. With it, a test can name the draw it wants, and the expected result can be a plain number.

For the rain I keep the four old seeds and add seeds whose first draws are 0 to 7. The generator's multiplier is odd, so eight consecutive first draws leave eight different values in the low three bits of the second draw. The low bit of the second draw takes both values, and hence so does the low bit of the third, which picks the side. I don't want this to rest on a comment alone, so the test collects the rows and sides it met and expects the masks 0xFF and 3.

The wrap limit gets its own test with a first draw of 0. The offset from the camera is then 0 whichever side is drawn, so x0 equals the camera's x. With the camera at 60000 the splash must stay at 60000; at 60001 it must land at 8801. In the present loop the camera does stand at 60000, but the splash sits exactly on the limit only if one of the four seeds happens to draw a zero offset.

The same test covers the rule that the wrap happens once. A camera at 111200 gives 60000 after one wrap. At 111201, one wrap gives 60001, which is still past the limit and must stay there, whereas a program that wrapped in a loop would give 8801. I also add 60001 to the cameras of the general loop, so that positions on both sides of the limit meet the other draws.

For the pig's wait I use draws with known ends. A draw of 0 gives 255 fields and a draw of 511 gives 766. A draw of 512 must give 255 again, because only nine bits count, and 0xFFFF must give 766. The present formula agrees with all of these, but the seed 0xABC shows only one point of it. The new test also steps the pig until it asks for act 3, which ties the stored count to the number of fields it really sits.

The walk's length and speed belong to later acts, and reaching them through a full wait each time would be slow and would hide the purpose. So I let the pig sit for one field, then request the next act by writing nextact, together with the count that act would find in actwork. The walking test already plants both fields the same way. The seed is set after the sitting draw, so the next draw is the one under test.

When the pig stands up, the walk's length is the low ten bits of one draw plus 511. Draws of 0, 1023 and 1024 must therefore give 511, 1534 and 511. I allow ten fields for the standing animation and count the draws over all of them, so a second draw taken anywhere on the way fails the test. For the speed, draws of 0 and 64 must give 50, while 1, 32, 63 and 65 must give -50. The value 32 would catch a narrower mask or one with bit 5 missing.

In the planted walking test, the turn's chance is described as falling only at 192, 224, 256 and so on. The table checks 191, 223 and 255, but it has no walked count right beside those points. I add 190, 192, 222 and 224, which must take no draw, and 287, which reaches the next point at 288. Two rows with 61 walked fields at 36000 and -36000 confirm that the edge turn also holds after the first field in which it is allowed.

That table runs with the seeds 0xF, 0x11 and 0x2345, and only 0xF is marked as one that turns the pig. The expected act is 4 when the low four bits of the draw are 0. I add a draw of 0x20, which turns the pig by that rule, and a draw of 0x28, which sets only bit 3 of those four and must not turn it. With 0x28, a program that masked with 7 would turn the pig and fail. Because more seeds run through each row, the messages for the draw count and the walked count now name the seed too.

The pig now appears in several tests, so its creation at 5000, -3000 facing 1 moves into the farm fixture, and the existing sitting test uses it with the same values. Every current case, seed and comparison remains. The risk I see is in requesting an act from outside. The walking test writes nextact itself, and the acts leave their own requests in the same field, so the effect pass should treat both alike. That still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "game/battle/battle_kit.h"
 #include "game/battle/random.h"
 #include "game/effects/creature_kit.h"
 #include "game/effects/creatures.h"
@@ -11,6 +12,7 @@
 
 namespace creatures_ax_test {
 
+using battle_kit::seed_before;
 using creature_kit::stage;
 
 uint32_t next(uint32_t s) { return s * RANDOM_MULTIPLIER + RANDOM_INCREMENT; }
@@ -30,6 +32,17 @@
     for (int16_t n = 0; n < 5; ++n) creature_anime(n, 4);
   }
   void camera(int32_t x) { c.st_u32(t.place(brc_sym_camera_x), uint32_t(x)); }
+  // The pig, facing 1; it starts in act 0, sitting.
+  uint32_t pig() {
+    const uint32_t w = create(128, {EFFECT_AT, 5000, -3000});
+    c.st(w, CharacterWork::direction, uint8_t(1));
+    return w;
+  }
+  // Asks a creature for an act, with the count that act finds in its actwork.
+  void ask(uint32_t w, int32_t act, int16_t count) {
+    c.st(w, CharacterWork::nextact, act);
+    c.st(w, CharacterWork::actwork, count);
+  }
 };
 
 // A new splash draws three numbers: its x, its depth row (y, scale, alpha) and its side; the camera's
@@ -38,14 +51,20 @@
   const int32_t ys[] = {2000, 1000, 0, -2000, -4000, -6000, -8000, -9000};
   const int16_t scales[] = {1000, 950, 900, 850, 800, 700, 600, 500};
   const uint8_t alphas[] = {128, 108, 88, 68, 58, 48, 38, 28};
-  for (const int32_t cam : {0, 30000, 60000, 130000}) {
-    for (uint32_t seed : {1u, 0x8001u, 0x13579u, 0xFFFF0000u}) {
+  // First draws 0 to 7 leave the second draw each value of its low three bits: every depth row.
+  std::vector<uint32_t> seeds = {1u, 0x8001u, 0x13579u, 0xFFFF0000u};
+  for (uint32_t draw = 0; draw < 8; ++draw) seeds.push_back(seed_before(draw));
+  uint32_t rows = 0, sides = 0;  // the depth rows and sides drawn, one bit each
+  for (const int32_t cam : {0, 30000, 60000, 60001, 130000}) {
+    for (const uint32_t seed : seeds) {
       farm f;
       f.camera(cam);
       const uint32_t w = f.create(129, {EFFECT_ACT});
       f.seed(seed);
       EXPECT_EQ(f.field(), 3);
       const uint32_t r1 = next(seed), r2 = next(r1), r3 = next(r2);
+      rows |= 1u << (r2 & 7);
+      sides |= 1u << (r3 & 1);
       const int32_t x0 = int32_t(r1 & 511) * 100 * ((r3 & 1) != 0 ? -1 : 1) + cam;
       const int32_t x = f.c.ld(w, CharacterWork::posx);
       EXPECT_EQ(x, x0 >= 60001 ? x0 - 51200 : x0) << cam << "/" << seed;
@@ -54,6 +73,23 @@
       EXPECT_EQ(f.c.ld(w, CharacterWork::scalex), scales[r2 & 7]);
       EXPECT_EQ(f.c.ld(w, CharacterWork::alpha), alphas[r2 & 7]);
     }
+  }
+  EXPECT_EQ(rows, 0xFFu) << "every depth row drawn";
+  EXPECT_EQ(sides, 3u) << "both sides drawn";
+}
+
+// The wrap's limit: a first draw of 0 puts the splash at the camera's x, whichever its side.
+TEST(AxStage, RainSplashWrapLimit) {
+  struct Case {
+    int32_t cam, x;
+  };
+  for (const Case& k : {Case{60000, 60000}, Case{60001, 8801}, Case{111200, 60000}, Case{111201, 60001}}) {
+    farm f;
+    f.camera(k.cam);
+    const uint32_t w = f.create(129, {EFFECT_ACT});
+    f.seed(seed_before(0));
+    EXPECT_EQ(f.field(), 3) << k.cam;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << k.cam;
   }
 }
 
@@ -80,8 +116,7 @@
 // (one draw for its speed's sign), each act putting it behind the scenery in its first field.
 TEST(AxStage, PigSitsStandsAndWalks) {
   farm f;
-  const uint32_t w = f.create(128, {EFFECT_AT, 5000, -3000});
-  f.c.st(w, CharacterWork::direction, uint8_t(1));
+  const uint32_t w = f.pig();
   f.seed(0xABC);
   EXPECT_EQ(f.field(), 1);
   const int32_t wait = int32_t(next(0xABC) & 511) + 255;
@@ -112,6 +147,59 @@
   EXPECT_EQ(f.c.ld(w, CharacterWork::priority), 470);
 }
 
+// The sitting wait is the draw's low nine bits and 255 more; the pig asks to stand in its last field.
+TEST(AxStage, PigWaitRange) {
+  struct Case {
+    uint32_t draw;
+    int32_t wait;
+  };
+  for (const Case& k : {Case{0, 255}, Case{1, 256}, Case{511, 766}, Case{512, 255}, Case{0xFFFF, 766}}) {
+    farm f;
+    const uint32_t w = f.pig();
+    f.seed(seed_before(k.draw));
+    EXPECT_EQ(f.field(), 1) << k.draw;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.wait - 1) << k.draw;
+    int32_t fields = 1;
+    for (; fields <= k.wait && f.c.ld(w, CharacterWork::nextact) == -1; ++fields) ASSERT_EQ(f.field(), 0) << k.draw;
+    EXPECT_EQ(fields, k.wait) << k.draw;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), 3) << k.draw;
+  }
+}
+
+// Standing up draws once, for the walk's length: the draw's low ten bits and 511 more.
+TEST(AxStage, PigWalkLengthRange) {
+  struct Case {
+    uint32_t draw;
+    int32_t walk;
+  };
+  for (const Case& k : {Case{0, 511}, Case{1, 512}, Case{1023, 1534}, Case{1024, 511}}) {
+    farm f;
+    const uint32_t w = f.pig();
+    f.field();
+    f.ask(w, 3, 0);
+    f.seed(seed_before(k.draw));
+    int32_t draws = 0;
+    for (int n = 0; n < 10 && f.c.ld(w, CharacterWork::nextact) != 1; ++n) draws += f.field();
+    ASSERT_EQ(f.c.ld(w, CharacterWork::nextact), 1) << k.draw;
+    EXPECT_EQ(draws, 1) << k.draw;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.walk) << k.draw;
+  }
+}
+
+// The walk's speed, facing 1: 50 when the draw's low six bits are 0, else -50.
+TEST(AxStage, PigWalkSpeedBothWays) {
+  for (const uint32_t draw : {0u, 64u, 1u, 32u, 63u, 65u}) {
+    farm f;
+    const uint32_t w = f.pig();
+    f.field();
+    f.ask(w, 1, 600);
+    f.seed(seed_before(draw));
+    EXPECT_EQ(f.field(), 1) << draw;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), draw == 0 || draw == 64 ? 50 : -50) << draw;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), 599) << draw;
+  }
+}
+
 // One walking field from planted counts: the turn's chance only at 192, 224, 256 ...; the turn at
 // the stage's edges once it walked more than 60 fields; the end of the walk.
 TEST(AxStage, PigWalkTurnChecks) {
@@ -127,8 +215,12 @@
       {255, 0, 50, 1, false, -1},      {159, 0, 50, 0, false, -1},     {200, 0, 50, 0, false, -1},
       {60, 36000, 50, 0, true, 4},     {60, 35999, 50, 0, false, -1},  {60, -36000, 50, 0, true, 4},
       {60, -35999, 50, 0, false, -1},  {59, 40000, 50, 0, false, -1},  {191, 0, 1, 0, false, 2},
-  };
-  for (uint32_t seed : {0xFu, 0x11u, 0x2345u}) {  // 0xF: the draw turns it
+      {190, 0, 50, 0, false, -1},      {192, 0, 50, 0, false, -1},     {222, 0, 50, 0, false, -1},
+      {224, 0, 50, 0, false, -1},      {287, 0, 50, 1, false, -1},     {61, 36000, 50, 0, true, 4},
+      {61, -36000, 50, 0, true, 4},
+  };
+  // 0xF and a draw of 0x20 turn it; a draw of 0x28, with bit 3 set, does not.
+  for (uint32_t seed : {0xFu, 0x11u, 0x2345u, seed_before(0x20), seed_before(0x28)}) {
     for (const Case& k : cases) {
       farm f;
       const uint32_t w = f.create(128, {EFFECT_AT | EFFECT_ACT, k.x, -3000, 0, 0, 1});
@@ -139,12 +231,13 @@
       f.c.st(w, CharacterWork::actwork, k.left);
       f.c.st(w, CharacterWork::nextact, -1);
       f.seed(seed);
-      EXPECT_EQ(f.field(), k.draws) << k.walked << " at " << k.x;
+      EXPECT_EQ(f.field(), k.draws) << k.walked << " at " << k.x << " seed " << seed;
       int32_t want = k.next;
       if (k.draws == 1 && (next(seed) & 15) == 0) want = 4;
       if (k.forced) want = 4;
       EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), want) << k.walked << " at " << k.x << " seed " << seed;
-      EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), k.left == 1 ? k.walked : k.walked + 1) << k.walked;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::pushx), k.left == 1 ? k.walked : k.walked + 1)
+          << k.walked << " at " << k.x << " seed " << seed;
     }
   }
 }
